Several checks for the click counter and the edit style sheet can pass on a wrong result. The text colour check is satisfied by any longer property name that ends in "color", and nothing fails if the sheet turns on bold, italic, underline or strike-out when the look has them off. The click tests never ask whether a press that came too late or too far away can begin a new pair, or whether a long gap across the time stamp wrap stays single. Failures should also name the broken limit and show the sheet. Tighten these checks without dropping any.

The weakness is in how these tests decide that a result is right. The style sheet checks look for a piece of text anywhere in the CSS, and the click checks look at one return value while ignoring the presses around it. Both styles accept results that the test names rule out, so a regression in the helpers could go unnoticed.

The clearest case is the text colour. `css.find("color: #FF0000")` matches the tail of any property whose name ends in "color". Take a sheet that contains `caret-color: #FF0000; background-color: #0000FF` and no `color` declaration at all. The present search finds its text inside `caret-color`, the background search finds its own text, and both colour checks pass although the text colour is missing. A plain swap of the two colours is still caught today, because the background check then fails, so the hole is narrower than it first looks, but it is real.

The right end of the match has the same problem. A search for `font-weight: bold` is also satisfied by `font-weight: bolder`, which is a different value. I therefore want a match to count only when the characters on both sides of it do not continue a CSS word. For the `caret-color` sheet, the new check finds the text, sees the hyphen in front of it, looks for another match, finds none and fails. For an ordinary `color: #FF0000;` preceded by a space, a brace or a line break, it succeeds.

I could instead put a leading space or a trailing semicolon into each search string. That would tie the tests to the exact layout of the sheet, which is not what they are about, and a harmless change of whitespace would break them. A small helper, `declares`, that looks at the neighbouring characters leaves the layout free. It has to continue after a rejected match, because `background-color` may come before `color` and carry the same value. It also has to accept a match at the very start or very end of the string without reading outside it, so it tests for position 0 and compares against `css.size()`.

The helper returns `testing::AssertionResult` rather than `bool`. At present the font-family check prints the sheet when it fails, but the checks after it report only that a position was equal to `npos`, which says little. With an assertion result, `EXPECT_TRUE` prints the missing declaration together with the whole sheet, and `EXPECT_FALSE` prints the unwanted one in the same way. The font-family check stays a plain search, since its text contains quoted names and it already prints the sheet.

The existing sheet test expects bold, underline and line-through, so a sheet that wrote those unconditionally would satisfy it. The opposite case needs its own test. `EditLook` defaults to all four attributes being off, a size of 12, text colour 0x606060 and background 0xEFEFEC, so a default look is the natural input. Its sheet must not declare bold and must not mention italic, underline or line-through. I leave open whether an attribute that is off is written as `normal` or `none`, or is simply left out, because either is correct CSS for that look.

The same default look gives a second set of values for size and colours. The colours are 0x00BBGGRR, so the low byte EC of 0xEFEFEC is red and the expected background is `#ECEFEF`, while the text colour reads `#606060` in either order. With 12 pixels here and 14 in the existing test, a sheet with a fixed size cannot pass both.

On the click side, the test for broken limits throws away the result of the first press and stops after the second. A counter that gave up pairing after one rejected press would pass every case in it. Consider the late case: presses at 1000 and 1401 are 401 ms apart, so the second is `Single`, and that is where the test ends today. If I press again at 1501 in the same place, the gap is 100 ms, and the answer should be `Double`, because the late press is now the first of a new pair. The same follow-up applies to the two distance cases and the other window, using each case's own window and position.

The failure message in that loop is also ambiguous. It prints the time and `x`, and both the case that is 6 pixels up and the case with window 2 print `1100 10`. I prefer a short name per case, passed to `SCOPED_TRACE`, over printing more numbers. It covers all three expectations in the loop body at once and says directly which limit was meant to be broken.

The wrap test has a similar one-sided shape. It shows that 0xFFFFFF00 followed by 0x10 is a pair, with a gap of 272 ms. A counter that treated any smaller time stamp as close enough would pass that as well. The matching negative case is 0xFFFFFF00 followed by 0x100: unsigned subtraction gives 0x200, or 512 ms, which is over the limit of 400, so the second press must be `Single`. That needs a second counter, so that the pair just completed has no influence. I also check that the first press is `Single` for both counters, since a fresh counter has nothing to pair it with.

I deliberately do not test a gap of exactly 400 ms or a distance of exactly 5 pixels. These cases use 401 ms and 6 pixels for the rejected side, and whether the limit itself is inclusive should be read from the counter before a test pins it down. The helper relies on `std::isalnum`, so `<cctype>` is needed, and I include `<cstddef>`, `<cstdint>` and `<string>` as well, because the tests use those types by name. The cast to `unsigned char` before `std::isalnum` matters because a face name in the sheet may contain UTF-8 bytes above 0x7F.

@@ -1,6 +1,11 @@
 // The GTK backend's helpers that need no display: GBK offsets, the double-
 // click counter and the edit style sheet.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/gtk/click_counter.h"
 #include "platform/gtk/edit_style.h"
@@ -51,17 +56,24 @@
 }
 
 // Each case breaks one limit and keeps the others: 401 ms, 6 pixels across, 6 pixels up, another
-// window. A fresh counter per case keeps earlier presses out of the result.
+// window. A fresh counter per case keeps earlier presses out of the result. The rejected press is
+// itself the first of a new pair, so a quick press after it in the same place is a double-click.
 TEST(ClickCounter, TooLateTooFarOrAnotherWindowIsASinglePress) {
   struct Case {
+    const char* broken;
     std::uintptr_t window;
     std::uint32_t time;
     int x, y;
-  } cases[] = {{1, 1401, 10, 10}, {1, 1100, 16, 10}, {1, 1100, 10, 4}, {2, 1100, 10, 10}};
+  } cases[] = {{"too late", 1, 1401, 10, 10},
+               {"too far across", 1, 1100, 16, 10},
+               {"too far up", 1, 1100, 10, 4},
+               {"another window", 2, 1100, 10, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
     ClickCounter clicks(400, 5);
-    clicks.press(1, 1000, 10, 10);
-    EXPECT_EQ(clicks.press(c.window, c.time, c.x, c.y), ClickCounter::Press::Single) << c.time << " " << c.x;
+    EXPECT_EQ(clicks.press(1, 1000, 10, 10), ClickCounter::Press::Single);
+    EXPECT_EQ(clicks.press(c.window, c.time, c.x, c.y), ClickCounter::Press::Single);
+    EXPECT_EQ(clicks.press(c.window, c.time + 100, c.x, c.y), ClickCounter::Press::Double);
   }
 }
 
@@ -69,8 +81,13 @@
 // 0x10 - 0xFFFFFF00 is 0x110, or 272 ms, under the limit of 400.
 TEST(ClickCounter, TimeStampWrapStillPairs) {
   ClickCounter clicks(400, 5);
-  clicks.press(1, 0xFFFFFF00u, 0, 0);
+  EXPECT_EQ(clicks.press(1, 0xFFFFFF00u, 0, 0), ClickCounter::Press::Single);
   EXPECT_EQ(clicks.press(1, 0x10, 0, 0), ClickCounter::Press::Double);
+
+  // The wrap alone does not make a pair: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, over the limit.
+  ClickCounter late(400, 5);
+  EXPECT_EQ(late.press(1, 0xFFFFFF00u, 0, 0), ClickCounter::Press::Single);
+  EXPECT_EQ(late.press(1, 0x100, 0, 0), ClickCounter::Press::Single);
 }
 
 TEST(EditStyle, ColoursAreWrittenRedGreenBlue) {
@@ -86,6 +103,20 @@
   EXPECT_EQ(cssString("x\ny"), "\"x\\A y\"");
 }
 
+// Whether the sheet holds the declaration as a whole. A plain search for "color: ..." also matches
+// the end of "background-color: ...", and one for "bold" the start of "bolder", so the characters
+// on either side must not continue a CSS word.
+testing::AssertionResult declares(const std::string& css, const std::string& declaration) {
+  const auto inWord = [&css](std::size_t at) {
+    return at < css.size() && (std::isalnum(static_cast<unsigned char>(css[at])) || css[at] == '-');
+  };
+  for (std::size_t at = css.find(declaration); at != std::string::npos; at = css.find(declaration, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + declaration.size()))
+      return testing::AssertionSuccess() << "\"" << declaration << "\" is in:\n" << css;
+  }
+  return testing::AssertionFailure() << "\"" << declaration << "\" is not in:\n" << css;
+}
+
 TEST(EditStyle, SheetCarriesFontAndColours) {
   EditLook look;
   // The semicolon and braces would end the rule if they stood outside quotes. They must come out
@@ -99,11 +130,24 @@
   look.backgroundColour = 0xFF0000;
   std::string css = editCss(look);
   EXPECT_NE(css.find("font-family: \"Face; } * { color: red\", \"WenQuanYi Zen Hei\""), std::string::npos) << css;
-  EXPECT_NE(css.find("font-size: 14px"), std::string::npos);
-  EXPECT_NE(css.find("font-weight: bold"), std::string::npos);
-  EXPECT_NE(css.find("text-decoration-line: underline line-through"), std::string::npos);
-  EXPECT_NE(css.find("color: #FF0000"), std::string::npos);
-  EXPECT_NE(css.find("background-color: #0000FF"), std::string::npos);
+  EXPECT_TRUE(declares(css, "font-size: 14px"));
+  EXPECT_TRUE(declares(css, "font-weight: bold"));
+  EXPECT_TRUE(declares(css, "text-decoration-line: underline line-through"));
+  EXPECT_TRUE(declares(css, "color: #FF0000"));
+  EXPECT_TRUE(declares(css, "background-color: #0000FF"));
+}
+
+// A default look has all four attributes off. Its size and colours differ from the test above, so
+// fixed values in the sheet cannot satisfy both.
+TEST(EditStyle, AttributesThatAreOffStayOutOfTheSheet) {
+  const std::string css = editCss(EditLook{});
+  EXPECT_FALSE(declares(css, "font-weight: bold"));
+  EXPECT_EQ(css.find("italic"), std::string::npos) << css;
+  EXPECT_EQ(css.find("underline"), std::string::npos) << css;
+  EXPECT_EQ(css.find("line-through"), std::string::npos) << css;
+  EXPECT_TRUE(declares(css, "font-size: 12px"));
+  EXPECT_TRUE(declares(css, "color: #606060"));
+  EXPECT_TRUE(declares(css, "background-color: #ECEFEF"));
 }
 
 }  // namespace
